The weapon code states the sword's sweep several times over as bare numbers. The movement counts ten steps of 0.2 half turns, the hit test has its own limits around the wrap, and the glow works out the step, the slice count and the brightness again. Shot speeds and the conversion from half turns to radians are repeated in the same way. Adjusting one place silently leaves the others behind. Rework this so that each of these facts is stated once and the rest follows from it. Flight, kills and drawing must stay exactly as they are today, because replays depend on them.

The sword's sweep is one fact that the code spells out in several places. CSword::Move advances angle_ by 0.2f while step_ is at most 9 and wraps at 2.0f. CSword::Draw then rebuilds the same sweep from startAngle_, with step_ * 10 triangles and an angle of i * 0.2f / 10.0. Its brightness formula, i * 7 / 10 + 100, also assumes that i stops below 100. If somebody makes the sweep finer in Move alone, the glow no longer ends at the blade.

The shots have a smaller form of the same problem. The speed 9.5f appears four times, twice in the CNormalShot constructor and twice in CHomingShot::Move, and it appears twice more as a number in a comment. The pair of assignments that turns angle_ into vx_ and vy_ is written three times. The conversion from half turns to radians is written out separately in both shot constructors and in the sword's drawing, each time with its own cast.

The class declarations live in a header that other files include, and I want to leave it alone. The natural home is therefore an unnamed namespace at the top, holding the constants and a few small functions. I considered adding only the constants, but the hit test and the polar arithmetic would then stay as long expressions inside Move and Draw. Adding private member functions would mean changing the header for no benefit to callers.

The constants should depend on one another where the facts do. I define the full turn as 2.0f and the number of steps as ten, and I derive the step as their quotient. The division gives the float nearest to 0.2, which is the same value as the literal 0.2f, so the blade's angles do not change. Whoever alters the step count later gets a matching step without further work, and the blade still ends the sweep at its start angle, apart from float rounding.

Drawing has a trap in the arithmetic. Today i * 0.2f is a float product, and the division by 10.0 takes it to double. If the slice count becomes an int constant, dividing by it directly would stay in float and could move a triangle corner by a pixel. I therefore cast the slice count to double in that division. ToRadians takes a double parameter for the same reason: the sum with startAngle_ must reach the multiplication by kPi before it is rounded to float.

The homing constructor currently computes the negated product and then casts it, whereas I negate the result of ToRadians. Rounding to nearest is symmetric in sign, so both orders give the same float, including negative zero when the angle is 0.0f. The launch speed of 8.5f stays a separate constant. CHomingShot::Move replaces it with the shot speed as soon as the target is found alive, but a shot whose target dies before that first update keeps flying at 8.5. Merging the two speeds would change that case.

The hit test moves into a function that takes the blade angle, the sword's position and the enemy. Its upper limit is now the full turn minus the half width, which is exactly 1.75 in float, so the comparison gives the same answer. The reach of 130 was an integer that the comparison converted to float, so naming it 130.0f changes nothing. The comparisons keep their strictness: a difference of exactly 0.25 still misses, and a distance of exactly 130 still counts.

The comment beside that test promises a little more than the test delivers. AimAngle returns roughly -0.5 to 1.5 half turns, while the blade runs from 0 to 2, so the difference can exceed a full turn by more than the half width. With the blade at 1.9 and an enemy straight above at -0.5, the difference is 2.4 and counts as a hit, although the true separation is 0.4 half turns, or 72 degrees. Correcting this would change which enemies die, and a recorded replay could then diverge. I keep the behaviour and word the new comment so that it describes what happens.

The brightness becomes the starting value plus i times the total rise of 70, divided by the number of slices in a whole sweep. With ten steps of ten slices that is i * 70 / 100, and integer division gives the same result as i * 7 / 10 for every i that is not negative. The advantage is that the glow still rises from 100 towards 170 if someone changes the number of slices, instead of overshooting or stopping short.

A sword started at 1.5 shows the equivalence. After the first update angle_ is about 1.7 and step_ is 1, before and after the rework. Draw then produces ten triangles. The last of them has i equal to 9, and its blend parameter is 63 / 10 + 100 today and 100 + 630 / 100 afterwards, which is 106 both times. Two updates later the blade passes 2 and wraps to about 0.1. An enemy directly to the right then has a difference of about 0.1 and dies at 130 px but not at 131 px.

The normal shot is simpler. The player fires CNormalShot with angles such as 0.45f, 0.5f and 0.515f, and each still becomes radians through the same double product and a single cast. For 0.5f, angle_ is about 1.57075, so vy_ comes out at about 9.5 and the shot climbs that far per update. The comment above the constructor should refer to the named speed, so that it cannot go stale when the speed is tuned.

Tests should pin the results rather than the names. Useful checks are the position of a normal shot after one update, and the speed of a homing shot both while it steers and after its target dies before the first update. For the sword, a test should place enemies at 130 px and just beyond, and on both sides of the wrap. A comparison of the rendered glow after a partial and a complete sweep would catch a slip in the float and double arithmetic, which is the likeliest mistake in this rework.

@@ -13,14 +13,50 @@
 // sector.
 static_assert(FitsPool<CNormalShot>() && FitsPool<CHomingShot>() && FitsPool<CSword>());
 
+namespace {
+
+// A homing shot leaves at its launch speed and flies at kShotSpeed once it steers.
+constexpr float kShotSpeed = 9.5f, kHomingLaunchSpeed = 8.5f;
+
+// The sword's angles are half turns. The step follows from the turn, so a sweep ends where it began.
+constexpr float kFullTurn = 2.0f;
+constexpr int kSweepSteps = 10;
+constexpr float kSweepStep = kFullTurn / kSweepSteps;
+// The sword hits this far to either side of the blade, and this many px out.
+constexpr float kSwordHalfWidth = 0.25f, kSwordReach = 130.0f;
+// The glow is cut into thin triangles; its brightness climbs by kGlowRise over a whole sweep.
+constexpr int kSlicesPerStep = 10, kGlowStart = 100, kGlowRise = 70;
+constexpr double kGlowRadius = 100.0, kBladeRadius = 50.0;
+
+// Takes a double so that the angle of a glow slice is not rounded to float before the conversion.
+float ToRadians(double halfTurns) { return (float)(halfTurns * kPi); }
+
+void SetVelocity(float angle, float speed, float& vx, float& vy) {
+    vx = Cosf(angle) * speed;
+    vy = Sinf(angle) * speed;
+}
+
+// The pixel that lies radius px from a centre in the direction angle (radians).
+int PolarX(float x, float angle, double radius) { return (int)(x + Cosf(angle) * radius); }
+int PolarY(float y, float angle, double radius) { return (int)(y + Sinf(angle) * radius); }
+
+// The blade runs from 0 to 2 half turns and AimAngle from -0.5 to 1.5, so across the wrap the
+// difference is near a full turn or above it; everything above the upper limit counts as a hit.
+bool SwordHits(float blade, float x, float y, const CEnemy& e) {
+    float diff = (float)std::fabs(blade - AimAngle(x, y, e.x, e.y) / kPi);
+    if (diff >= kSwordHalfWidth && diff <= kFullTurn - kSwordHalfWidth) return false;
+    return Distance(x, y, e.x, e.y) <= kSwordReach;
+}
+
+}  // namespace
+
 bool CShot::Move() { return !IsOutOfField(*this, 20.0f); }
 
-// The speed is 9.5 with vy pointing upward, so Move subtracts it: angle 0.5 gives π/2, which is
-// 9.5 px up per update.
+// vy points upward, so Move subtracts it: angle 0.5 gives π/2, which is kShotSpeed px up per
+// update.
 CNormalShot::CNormalShot(float x, float y, float angle, int image) : CShot(x, y), image_(image) {
-    angle_ = (float)(angle * kPi);
-    vx_ = Cosf(angle_) * 9.5f;
-    vy_ = Sinf(angle_) * 9.5f;
+    angle_ = ToRadians(angle);
+    SetVelocity(angle_, kShotSpeed, vx_, vy_);
 }
 
 bool CNormalShot::Move() {
@@ -37,7 +73,7 @@
 }
 
 CHomingShot::CHomingShot(float x, float y, float angle, float turn, int image)
-    : CShot(x, y), angle_((float)(-(angle * kPi))), turn_(turn), image_(image) {
+    : CShot(x, y), angle_(-ToRadians(angle)), turn_(turn), image_(image) {
     CTaskList* enemies = g_game->Pool(POOL_ENEMY);
     // r runs 0..enemy count and the loop keeps the r-th enemy, so r = 0, like an intangible pick,
     // leaves no target and the shot ends on its first update.
@@ -52,8 +88,7 @@
     int r2 = g_game->Random().Next(40);
     // The jitter is 0.2 - r2/100 radians, from +0.2 down to -0.19.
     angle_ = (float)(angle_ + (0.2 - r2 / 100.0));
-    vx_ = Cosf(angle_) * 8.5f;
-    vy_ = Sinf(angle_) * 8.5f;
+    SetVelocity(angle_, kHomingLaunchSpeed, vx_, vy_);
 }
 
 bool CHomingShot::Move() {
@@ -62,8 +97,7 @@
     // Once the target is gone or dead, the shot keeps its last velocity.
     if (target && !target->IsDead()) {
         angle_ = TurnToward(angle_, AimAngle(x, y, target->x, target->y), turn_);
-        vx_ = Cosf(angle_) * 9.5f;
-        vy_ = Sinf(angle_) * 9.5f;
+        SetVelocity(angle_, kShotSpeed, vx_, vy_);
     }
     x += vx_;
     y += vy_;
@@ -77,21 +111,15 @@
     if (!player) return false;
     x = player->x;
     y = player->y;
-    // Ten steps of 0.2 half turns make one full turn, wrapping at 2, so the blade comes to rest at
-    // its start angle.
-    if (step_ <= 9) {
-        angle_ += 0.2f;
-        if (angle_ >= 2.0f) angle_ -= 2.0f;
+    // The steps make one full turn, so the blade comes to rest at its start angle.
+    if (step_ < kSweepSteps) {
+        angle_ += kSweepStep;
+        if (angle_ >= kFullTurn) angle_ -= kFullTurn;
         ++step_;
     }
     for (CTaskList::iterator it(g_game->Pool(POOL_ENEMY)); it.HasNext();) {
         CEnemy* e = static_cast<CEnemy*>(it.Next());
-        float a = AimAngle(x, y, e->x, e->y);
-        float d = Distance(x, y, e->x, e->y);
-        // Working in half turns, a diff below 0.25 or above 1.75 means within 45 degrees of the
-        // blade across the wrap; the reach is 130 px.
-        float diff = (float)std::fabs(angle_ - a / kPi);
-        if ((diff < 0.25f || diff > 1.75f) && d <= 130) e->Kill();
+        if (SwordHits(angle_, x, y, *e)) e->Kill();
     }
     if (g_game->GetInput() & kPadShot) return true;
     // Once the button is released, a duration of 70 lasts 70 more updates, while -1 ends at once.
@@ -102,17 +130,16 @@
 
 void CSword::Draw() {
     int colour = GetColor(30, 30, 120);
-    // Draws ten triangles per step, each 0.02 half turns wide and 100 px long, brighter further
-    // along the sweep.
-    for (int i = 0; i < step_ * 10; ++i) {
-        float a1 = (float)((i * 0.2f / 10.0 + startAngle_) * kPi);
-        float a2 = (float)(((i + 1) * 0.2f / 10.0 + startAngle_) * kPi);
-        SetDrawBlendMode(ZV_BLEND_ADD, i * 7 / 10 + 100);
+    // The glow covers the steps swept so far, brighter further along the sweep.
+    for (int i = 0; i < step_ * kSlicesPerStep; ++i) {
+        float a1 = ToRadians(i * kSweepStep / (double)kSlicesPerStep + startAngle_);
+        float a2 = ToRadians((i + 1) * kSweepStep / (double)kSlicesPerStep + startAngle_);
+        SetDrawBlendMode(ZV_BLEND_ADD, kGlowStart + i * kGlowRise / (kSweepSteps * kSlicesPerStep));
         float a2b = (float)(a2 - 0.001);
-        DrawTriangle((int)x, (int)y, (int)(x + Cosf(a1) * 100.0), (int)(y + Sinf(a1) * 100.0),
-                     (int)(x + Cosf(a2b) * 100.0), (int)(y + Sinf(a2b) * 100.0), colour, 1);
+        DrawTriangle((int)x, (int)y, PolarX(x, a1, kGlowRadius), PolarY(y, a1, kGlowRadius),
+                     PolarX(x, a2b, kGlowRadius), PolarY(y, a2b, kGlowRadius), colour, 1);
     }
     SetDrawBlendMode(ZV_BLEND_NOBLEND, 0);
-    float t = (float)(angle_ * kPi);
-    DrawRotaGraph((int)(x + Cosf(t) * 50.0), (int)(y + Sinf(t) * 50.0), 1.0, t, g_game->swordImage, 1, 0);
+    float t = ToRadians(angle_);
+    DrawRotaGraph(PolarX(x, t, kBladeRadius), PolarY(y, t, kBladeRadius), 1.0, t, g_game->swordImage, 1, 0);
 }
